When an entry in a test's minimum_api or minimum_compute_api list cannot be read, the error carries only the API definition's own message. It does not say which test, which of the two lists or which element is at fault, so a bad entry in a long test list is hard to find. The error should identify all three, and the original message should stay at its start.

Today readApis calls api.fromJsonValue on each element and lets any exception pass straight through. The only text the caller gets is therefore the one ApiDefinition chose. That class knows nothing about the test list, so its message cannot mention the test, the list or the position. The header promises a std::runtime_error naming the first wrong field, and this path keeps that promise poorly. It matters because the repository calls testInfoFromJson once for each admitted entry of a whole list, so the message is the main clue to where the fault lies.

readApis is the right place for the extra context, because it is the one spot that knows the index and sees the exception. The list name and the test name have to come from the caller, so they become two parameters. Wrapping the two calls in testInfoFromJson instead would lose the index and repeat the handler. Putting the context into ApiDefinition would be wrong, because that class is also used outside test lists. I pass info.test_name, which relies on the name having been read before the API lists. That is probably so, given the fixed reading order, but I should confirm it.

Take an entry named "cl_dermis_1cam" whose second minimum_api element has an unknown type text. ApiDefinition::typeFromString throws "Incorrect api type string" for that, and fromJsonValue probably goes through it. At present the caller sees exactly those words. With the context added, it sees "Incorrect api type string (in 'TestInfo.minimum_api[1]' of test 'cl_dermis_1cam')". The same fault in the first element of the compute list gives "Incorrect api type string (in 'TestInfo.minimum_compute_api[0]' of test 'cl_dermis_1cam')". The index counts from zero, as the loop does.

The original message stays in front, so anyone who reads or matches its beginning still finds it. A comparison with the complete old text would no longer match, and I should check the existing tests for one. I catch only std::runtime_error, because that is what Serializable documents for a failed reading rule; something like std::bad_alloc should pass through untouched. The exception that leaves should still be a std::runtime_error, so handlers for that type keep working. The type check on minimum_api keeps its message, and a minimum_compute_api that is absent or not an array is still skipped without an error. Valid elements are read and appended in the same order as before.

A test should put a valid element before a broken one in minimum_api and check that the message starts with the definition's own text and contains 'TestInfo.minimum_api[1]' and the test name. A second case should break the first element of minimum_compute_api, since a mix-up of the two list names would otherwise go unnoticed. An entry with valid elements in both lists should still give both lists in full.

@@ -47,12 +47,26 @@
     return texts;
 }
 
-std::vector<tfw::ApiDefinition> readApis(const lx::JsonValue& array)
+// Appends the place of a faulty API definition to its message, for example
+// "Incorrect api type string (in 'TestInfo.minimum_api[1]' of test 'cl_dermis_1cam')".
+std::string withApiPlace(const std::string& message, const char* field, std::size_t index,
+                         const std::string& testName)
+{
+    return message + " (in '" + field + "[" + std::to_string(index) + "]' of test '" + testName + "')";
+}
+
+// The field and the test name serve only the message of an element that cannot be read: the
+// definition itself does not know which list it belongs to.
+std::vector<tfw::ApiDefinition> readApis(const lx::JsonValue& array, const char* field, const std::string& testName)
 {
     std::vector<tfw::ApiDefinition> apis;
     for (std::size_t i = 0; i < array.size(); ++i) {
         tfw::ApiDefinition api;
-        api.fromJsonValue(array[i]);
+        try {
+            api.fromJsonValue(array[i]);
+        } catch (const std::runtime_error& error) {
+            fail(withApiPlace(error.what(), field, i, testName).c_str());
+        }
         apis.push_back(api);
     }
     return apis;
@@ -98,11 +112,14 @@
         requireArray(entry, "variant_postfixes", "Type of json object is incorrect: 'TestInfo.variant_postfixes'"),
         "Type of json object is incorrect: 'TestInfo.variant_postfixes[]'");
     info.minimum_api =
-        readApis(requireArray(entry, "minimum_api", "Type of json object is incorrect: 'TestInfo.minimum_api'"));
+        readApis(requireArray(entry, "minimum_api", "Type of json object is incorrect: 'TestInfo.minimum_api'"),
+                 "TestInfo.minimum_api", info.test_name);
     // Unlike minimum_api this field is optional: if it is absent or not an array, the list stays
     // as it was constructed and nothing is thrown.
     const lx::JsonValue& computeApi = entry["minimum_compute_api"];
-    if (computeApi.isArray()) info.minimum_compute_api = readApis(computeApi);
+    if (computeApi.isArray()) {
+        info.minimum_compute_api = readApis(computeApi, "TestInfo.minimum_compute_api", info.test_name);
+    }
 
     info.requirements =
         readStrings(requireArray(entry, "requirements", "Type of json object is incorrect: 'TestInfo.requirements'"),
